The table tests for colour shifting and picture slot choice skip inputs a button can really meet. No darkening by less than the available room is tried, nor a colour already at a channel limit. The slot cases omit pressed and hovered together, and try an empty slot 1 only at rest. Cover these, and make a failing slot check say which state it was.

The colour table has one darkening case, (10, 200, 30) with -255, where the shade exceeds the room and the result is cut back to (0, 190, 20). A `ShiftColor` that always moved down by the smallest channel, whatever the negative shade, would satisfy it. With (10, 20, 30) and -5 that faulty version gives (0, 10, 20), while the right answer is (5, 15, 25). So I want a darkening shade that fits. I also want 55 on (200, 100, 50), which uses up exactly the room that the existing 100 case is cut back to and must give the same (255, 155, 105).

The other colour gap is zero room. If a channel is already at 255 and the shade is positive, or at 0 and the shade is negative, the common amount is 0 and the colour must come back unchanged. A version that took a room of 0 to mean "no limit" would push the channel out of range, and the present rows would not notice. A colour holding both 0 and 255 cannot move in either direction, so I try it with 40 and -40. The failure message prints just the shade, so I keep the shades in the table distinct and a failure still points at one row.

For `ChooseSlot`, the rows with a filled slot 1 cover five of the eight combinations of pressed, hovered and check mode. Pressed and hovered together is absent, yet it is probably the usual state while the mouse holds a button down. A choice written as `pressed != hovered` passes the present rows outside check mode, but returns 1 for that state where 0 is wanted. The remaining two are check mode at rest, which shows slot 1, and check mode with both flags set, which shows slot 0 because pressing still counts there.

An empty slot 1 has a single row, the one with every flag false. A version that returned 1 for an unpressed check-mode button without looking at `slot1` would pass today. The answer has to be 0 in all eight states, because there is no second picture to show. Since the expected value never varies, a nested loop over the three flags says this more clearly than seven further rows with the same result. The existing row stays in the table, and the small overlap does no harm.

The slot check also prints no state when it fails: it reports the call and two numbers, and the call names just the members of `c`. With more rows that gets harder to trace, so both slot loops print the three flags, and the table loop prints `slot1` as well. All of this calls static functions with plain values, so these cases need no window and no waiting. I leave the program's own code alone, because the expected values follow from the rules these tests already state.

@@ -30,6 +30,14 @@
       {wxColour(10, 200, 30), -255, wxColour(0, 190, 20)},
       {wxColour(10, 20, 30), 5, wxColour(15, 25, 35)},
       {wxColour(10, 20, 30), 0, wxColour(10, 20, 30)},
+      // A darkening that fits is applied in full, and so is one that uses up exactly the room.
+      {wxColour(10, 20, 30), -5, wxColour(5, 15, 25)},
+      {wxColour(200, 100, 50), 55, wxColour(255, 155, 105)},
+      // A channel already at the limit leaves no room, so the colour stays as it is.
+      {wxColour(255, 100, 50), 1, wxColour(255, 100, 50)},
+      {wxColour(0, 100, 200), -1, wxColour(0, 100, 200)},
+      {wxColour(0, 128, 255), 40, wxColour(0, 128, 255)},
+      {wxColour(0, 128, 255), -40, wxColour(0, 128, 255)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(COwnerDrawButton::ShiftColor(c.in, c.shade), c.out) << c.shade;
@@ -45,9 +53,23 @@
       {false, false, false, true, 1}, {false, true, false, true, 0},
       {true, false, false, true, 0},  {false, false, false, false, 0},
       {false, true, true, true, 1},   {true, false, true, true, 0},
+      {true, true, false, true, 0},   {false, false, true, true, 1},
+      {true, true, true, true, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(COwnerDrawButton::ChooseSlot(c.pressed, c.hovered, c.checkMode, c.slot1), c.slot);
+  for (const Case& c : cases) {
+    EXPECT_EQ(COwnerDrawButton::ChooseSlot(c.pressed, c.hovered, c.checkMode, c.slot1), c.slot)
+        << "pressed " << c.pressed << ", hovered " << c.hovered << ", check mode " << c.checkMode
+        << ", slot 1 " << c.slot1;
+  }
+  // With slot 1 empty there is only one picture to show, so all eight states must give slot 0.
+  for (bool pressed : {false, true}) {
+    for (bool hovered : {false, true}) {
+      for (bool checkMode : {false, true}) {
+        EXPECT_EQ(COwnerDrawButton::ChooseSlot(pressed, hovered, checkMode, false), 0)
+            << "pressed " << pressed << ", hovered " << hovered << ", check mode " << checkMode;
+      }
+    }
+  }
 }
 
 TEST(OwnerDrawnButtonMath, PlaceImageByAlignment) {
